A cover whose request is still waiting or being fetched can be asked for again, because another cover took its slot in the request table or because the cache folder was set again. Today that queues the same cover a second time. The copies use up the bounded queue and repeat the search, and two workers can end up writing one cache file at once, which file replacement does not allow. A cover that is already pending should count as asked for, take no second place and be counted once. A cover saved in the meantime should not be downloaded again.

The pending work lives in two unrelated places today. `g_queue` holds the requests that wait, with artist, album and path. `g_running` is a bare number that says how many requests the workers have taken. Once a worker pops a request, nothing shared remembers which cover it is for. `enqueue` therefore could not recognise a repeat of a taken request even if it tried, and it does not look for repeats among the waiting ones either: it compares the queue size with `kQueueMax` and pushes.

The only guard against repeats is the slot in `s_req_key` and `s_req_hit`, which the lookup checks just before it records the key. That guard is weak by design. The contract in the header says that a key whose slot another key took may be asked again. That is reasonable for a request that finished long ago, but the slot says nothing about whether the earlier request is still on its way. `OnlineCover_SetCacheDir` also forgets the requests of the run, and it does so without touching the queue or the workers.

The browser asks for covers while it draws, so repeats can come quickly. Take covers A and B that share a slot and are both on screen, with no fetch finished yet. The lookup for A queues it. The lookup for B takes the slot and queues B. The next lookup for A finds B's key in the slot, so it queues A again. After these three lookups the present code has three requests and `OnlineCover_Pending` returns 3, although only two covers are wanted.

If the drawing goes on like that, the copies fill the queue. With two workers busy and 16 requests waiting, all 18 places can belong to A and B. A third cover C then reaches the size test in `enqueue`, gets false, and has to wait for a later lookup that happens to find room. Each copy also costs a search with the public service, and when the answer is a miss the repeat brings nothing at all.

The worse consequence concerns the file. Both workers can hold a copy of A at the same moment, and each writes its picture to a temporary file that is renamed over the cache path. The contract of `File_ReplaceWith` names that temporary file `PATH.tmp` and says that two writers of one path must not overlap. With two copies of A in flight they can overlap, so one worker could rename a file that the other is still filling. The drawing is supposed never to open a cut file, and this is a way around that promise.

Making the slot table larger, or replacing it with an unbounded set, would be the obvious alternative. I decide against it. The table records what was asked in this run, and the header allows a key that lost its slot to be asked again, so a test may well rely on that. It would not help after `OnlineCover_SetCacheDir` either, because the record is cleared there. The question that matters is whether a cover is pending right now, and the queue is the right place to answer it.

So I put the lock, the condition variable, the waiting requests and the taken ones into one small class, `CoverRequests`, and give it the rule that a path is pending at most once. `add` checks the rule, `take` moves a request from waiting to taken, and `finish` ends it. I could keep the loose globals and add a list of taken paths beside them. The rule would then depend on the worker loop, `enqueue`, the shutdown and the count all treating the two lists correctly. With private members only the class can break it.

I compare paths and not keys. The path is what two workers must not share, so it expresses the rule directly. It also handles a change of the cache folder well. If the same folder is set again, the path is the same and the pending request is recognised. If a different folder is set, the path differs, and a new request is justified because the old one would save its picture elsewhere. At most 16 waiting requests and two taken paths are compared, so a linear scan under the lock is cheap enough for the main thread.

The order of the tests in `add` matters. The pending check has to come before the size check, because a cover that already has a place needs no new one. With a full queue the present code refuses the copy and the lookup frees the slot. In the new code `add` returns true for it, so the lookup keeps the slot exactly as for a request that was just queued. I adjust the comment beside that call to say so. For a path that is not pending, a full queue still gives false and the slot is still freed.

One gap remains between the lookup and the queue. The main thread tests for the file first and asks the queue later. A worker may save the picture and call `finish` between those two moments. The path is then no longer pending, so `add` accepts it. For that case `fetch_one` tests for the file before it searches and returns when it is there. Because no second worker can hold the same path, nobody else can be writing that file while the test runs.

The move from waiting to taken must happen under a single hold of the lock, as the pop and the count do now. Otherwise `count` could miss a request for a moment, and `add` could accept a copy in the same moment. `finish` runs only after `fetch_one` has returned, so the path stays pending until the file is in place or the fetch has given up. `OnlineCover_Pending` returns the sum of both lists, which is still the number of requests queued or being fetched.

Shutdown keeps its shape. `stop` sets the flag, drops the waiting requests and wakes the workers, and then `g_cancel` abandons the transfers in flight. The join still happens without the lock, because a worker needs it to call `finish` and to see the flag. Every taken path has been removed by the time the joins return, so the next start begins with both lists empty. `start` must still run before the first thread is created, since a worker that finds the queue stopped returns at once.

For A, B and A again, with neither fetch finished, the new code gives true to all three calls of `enqueue`, and `OnlineCover_Pending` returns 2 instead of 3. However often the two are drawn after that, the number stays at 2 until one finishes, and C finds room. Once A has finished with a miss and B has taken the slot, A may still be asked again, just as the header allows.

A test can pin this with a local server that holds its answers. It picks two albums whose keys share the low byte, looks them up alternately many times, and expects two pending requests and one search per album. A second case should set the same cache folder again during a fetch and expect the count to stay at 1 after another lookup. The existing bound of 2 + 16 must still hold for many different covers, and after a shutdown the count should be 0 and a new request should start the workers again. The save between the file test and the queueing is hard to time from outside, so I would check that case by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -37,15 +38,74 @@
 unsigned s_req_key[256] = {};          // [main]
 unsigned char s_req_hit[256] = {};     // [main]
 
-std::mutex g_q_lock;
-std::condition_variable g_q_cv;
-std::deque<OnlineCoverReq> g_queue;    // g_q_lock
-int g_running = 0;                     // g_q_lock: requests a worker has taken
-bool g_stopping = false;               // g_q_lock
+// The pending requests: those that wait and those a worker has taken. A cache path is pending at
+// most once, so no cover is fetched twice at the same time and no two workers write one file.
+// Any thread.
+class CoverRequests {
+ public:
+  // True when the request was queued or its path is pending already; false when the queue is full.
+  bool add(OnlineCoverReq req) {
+    std::lock_guard<std::mutex> lk(lock_);
+    // Tested before the bound, because a pending path needs no second place.
+    if (is_pending(req.path)) return true;
+    if (waiting_.size() >= kQueueMax) return false;
+    waiting_.push_back(std::move(req));
+    cv_.notify_one();
+    return true;
+  }
+  // Waits for a request and takes it; false once stopped. The taker calls finish() with its path.
+  bool take(OnlineCoverReq* out) {
+    std::unique_lock<std::mutex> lk(lock_);
+    cv_.wait(lk, [this] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return false;
+    *out = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Noted under the same lock as the pop, so add() and count() cannot catch the request in
+    // neither place.
+    taken_.push_back(out->path);
+    return true;
+  }
+  void finish(const std::string& path) {
+    std::lock_guard<std::mutex> lk(lock_);
+    taken_.erase(std::remove(taken_.begin(), taken_.end(), path), taken_.end());
+  }
+  void start() {
+    std::lock_guard<std::mutex> lk(lock_);
+    stopping_ = false;
+  }
+  // Forgets the waiting requests and wakes every worker; taken ones stay until finish().
+  void stop() {
+    std::lock_guard<std::mutex> lk(lock_);
+    stopping_ = true;
+    waiting_.clear();
+    cv_.notify_all();
+  }
+  int count() {
+    std::lock_guard<std::mutex> lk(lock_);
+    return (int)(waiting_.size() + taken_.size());
+  }
+
+ private:
+  // Called with lock_ held.
+  bool is_pending(const std::string& path) const {
+    return std::find(taken_.begin(), taken_.end(), path) != taken_.end() ||
+           std::any_of(waiting_.begin(), waiting_.end(), [&](const OnlineCoverReq& r) { return r.path == path; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable cv_;
+  std::deque<OnlineCoverReq> waiting_;  // lock_
+  std::vector<std::string> taken_;      // lock_: paths of the requests being fetched
+  bool stopping_ = false;               // lock_
+};
+
+CoverRequests g_requests;
 std::vector<std::thread> g_workers;    // [main]
 std::atomic<int> g_cancel{0};
 
 void fetch_one(const OnlineCoverReq& req) {
+  // Saved by an earlier request that finished between the lookup's file test and its queueing.
+  if (access(req.path.c_str(), R_OK) == 0) return;
   int size = 0;
   unsigned char* bytes = ArtworkSearch_Fetch(req.artist.c_str(), req.album.c_str(), &size, &g_cancel);
   // A picture that fails the check is never written and counts as a miss; once g_cancel is set no
@@ -61,33 +121,19 @@
 }
 
 void worker_main() {
-  for (;;) {
-    OnlineCoverReq req;
-    {
-      std::unique_lock<std::mutex> lk(g_q_lock);
-      g_q_cv.wait(lk, [] { return g_stopping || !g_queue.empty(); });
-      if (g_stopping) return;
-      req = std::move(g_queue.front());
-      g_queue.pop_front();
-      // Counted under the same lock as the pop, so OnlineCover_Pending cannot catch the request in
-      // neither place.
-      g_running++;
-    }
+  OnlineCoverReq req;
+  while (g_requests.take(&req)) {
     fetch_one(req);
-    std::lock_guard<std::mutex> lk(g_q_lock);
-    g_running--;
-  }
-}
-
-// Queues a request, starting the workers on first use; false when the
-// queue is full or no worker could start.
+    g_requests.finish(req.path);
+  }
+}
+
+// Queues a request unless its path is pending already, starting the workers
+// on first use; false when the queue is full or no worker could start.
 bool enqueue(OnlineCoverReq req) {
   if (g_workers.empty()) {
-    {
-      std::lock_guard<std::mutex> lk(g_q_lock);
-      // Cleared before any thread starts, because a worker that saw it set would return at once.
-      g_stopping = false;
-    }
+    // Before any thread starts, because a worker that found the queue stopped would return at once.
+    g_requests.start();
     g_cancel = 0;
     try {
       for (int i = 0; i < kWorkers; i++) g_workers.emplace_back(worker_main);
@@ -95,11 +141,7 @@
       if (g_workers.empty()) return false;
     }
   }
-  std::lock_guard<std::mutex> lk(g_q_lock);
-  if (g_queue.size() >= kQueueMax) return false;
-  g_queue.push_back(std::move(req));
-  g_q_cv.notify_one();
-  return true;
+  return g_requests.add(std::move(req));
 }
 
 void make_dir(const std::string& d) { mkdir(d.c_str(), 0755); }  // an existing folder is fine
@@ -112,23 +154,15 @@
 }
 
 void OnlineCover_Shutdown() {
-  {
-    std::lock_guard<std::mutex> lk(g_q_lock);
-    g_stopping = true;
-    g_queue.clear();
-  }
+  g_requests.stop();
   g_cancel = 1;
-  g_q_cv.notify_all();
-  // Joined without holding g_q_lock, which a worker needs to wake and to lower g_running. The
-  // emptied vector is what makes enqueue start new workers.
+  // Joined without holding the queue's lock, which a worker needs to wake and to finish its
+  // request. The emptied vector is what makes enqueue start new workers.
   for (std::thread& t : g_workers) t.join();
   g_workers.clear();
 }
 
-int OnlineCover_Pending() {
-  std::lock_guard<std::mutex> lk(g_q_lock);
-  return (int)g_queue.size() + g_running;
-}
+int OnlineCover_Pending() { return g_requests.count(); }
 
 uint32_t libview_online_key(const char* artist, const char* album) {
   uint32_t h = 0x811C9DC5u;
@@ -167,8 +201,8 @@
   if (s_req_hit[slot] && s_req_key[slot] == key) return 0;
   s_req_hit[slot] = 1;
   s_req_key[slot] = key;
-  // A refused request frees the slot so a later call can retry; an accepted one keeps it even when
-  // the fetch finds nothing.
+  // A refused request frees the slot so a later call can retry; an accepted one, or one pending
+  // since before the slot was lost, keeps it even when the fetch finds nothing.
   if (!enqueue(OnlineCoverReq{utf8_cut(artist, 255), utf8_cut(album ? album : "", 255), path})) s_req_hit[slot] = 0;
   return 0;
 }
